Which channel buffers the music uses in stereo and in mono is spelled out again in creation, PCM writing, playback, stopping, resetting and shutdown. Each of those places carries its own left/right/centre handling, and the PCM writer also repeats its conversion loop for 16-bit and 8-bit output. A change to one channel therefore has to be repeated by hand in several functions. Please describe the stereo and mono arrangements once and have those functions follow that description. Callers must notice nothing: the samples, pans, message texts, order of device calls and the pointers in `MusicState` stay as they are.

The module holds three owning pointers, `left`, `right` and `centre`, but a given run uses either the first two or only the last. Which of them are in use follows from `m.state.stereo`, and every function that needs to know works that out for itself. `create_channel_buffers`, `pcm_write` and `music_start` each branch on the flag, while `music_stop`, `sound_shutdown` and the reset in `music_init` simply name all three pointers.

The facts about one channel are therefore scattered. The left channel is allocated with its own error text in one function. It is called "left" in a local array of `pcm_write`, it takes sample `l` because its loop index happens to be 0, and it gets the pan -127 as a literal in `music_start`. Nothing ties these together, so a mistake in one place, such as a swapped pan, looks perfectly reasonable when that place is read alone.

`pcm_write` suffers most. It fills `targets`, `names` and `count` from the stereo flag, and then it has two loops that differ only in the sample type and in the added 128. Inside both loops it asks again whether the output is mono, and if it is not, whether `c` is 0. The arrangement and the arithmetic are mixed in one body, which makes either of them hard to check.

I want one description per channel buffer, as constant data: the name used when a lock fails, the text shown when allocation fails, the part of the interleaved pair that the buffer plays, the pan, and the `MusicState` field that exposes the buffer. Stereo is an array of two such descriptions and mono is an array of one. The module then owns a vector of channels, each joining a description to its buffer, and the other functions loop over that vector.

I considered keeping the three pointers and adding a helper that returns the active ones. That would shorten the loops, but the names, pans and sample selection would still have to be matched to pointers somewhere else. A small class hierarchy with a stereo and a mono variant is also possible, but the two cases differ only in data, so a table is enough.

`MusicState` has to keep its `left`, `right`, `centre` and `position_buffer` fields, because its declaration says that tests and benchmarks look at them. Each description therefore carries a pointer to member, and creation stores the raw pointer through it. For mono only `centre` is set. The other two stay null, because the state holds no buffer pointers when creation runs: `music_init` assigns a fresh `MusicState` first.

The position buffer needs care. Today it is the left buffer if that exists, otherwise the right one, otherwise the centre one. Assigning it whenever it is still null, in the order of the table, gives the same choice. If the left allocation fails, the left channel stores null, and the right buffer then becomes the position buffer. The existing comment about a missing left buffer still explains why this matters, so it moves along with the code.

Allocation messages are not symmetrical at present. A failed left or right buffer shows a message box, while a failed centre buffer shows nothing. That may be an oversight, but a new message box would be a visible change and does not belong in this restructuring. The mono description therefore has a null error text, and creation shows a message only when there is one.

A channel whose buffer could not be created still gets an entry in the vector. `pcm_write` currently skips a null target without any message, and the new loop does the same. `sound_play` and `sound_stop` already receive null pointers from `music_start` and `music_stop` in that situation, so the loops there pass the same values as before. I keep `buffers_made` as it is, because it records that creation was attempted, and other parts of the decoding path probably rely on exactly that meaning.

For locking, the local `locked` array is unnecessary. `SoundBuffer` has its own `locked` field, and `sound_lock` returns that field, so after the first loop it says whether the region may be written. The order of device calls has to stay: lock every channel, convert and write every channel, then unlock every channel. I keep three separate loops for that reason rather than folding them into one. A failed lock still reports the channel name with the caption "fail", and `next_half` still switches afterwards.

The two conversion loops become one template over the decoder's sample type, the buffer's sample type and a bias. The 16-bit case uses `int16_t` for both types with a bias of 0, and the 8-bit case reads `int8_t`, writes `uint8_t` and adds 128. Samples are copied in and out with `std::memcpy`, so the byte scratch buffer no longer has to be cast to `int16_t*`. That scratch buffer is a function-local static today, although the comment on `Module` says that all module state lives in `m`, so it moves there as `converted`.

Some values show that the arithmetic is unchanged. A 16-bit pair of 100 and -50 gives 100 on the left and -50 on the right in stereo, and (100 - 50) >> 1 = 25 in mono, in both the old and the new form. An 8-bit pair of -3 and 0 gives 125 and 128 in stereo. In mono the shift gives -2, and adding 128 gives 126. A division by two would round to -1 and give 127 instead, so the shift must survive the move.

The sizes work out the same way too. For 16-bit output, 4000 bytes are 1000 pairs, and each buffer gets 2000 bytes. A full flush of 1638400 bytes is 409600 pairs, which is exactly `kHalfBytes / 2`. For 8-bit output the same flush is 819200 pairs of two bytes, and the limit is `kHalfBytes` itself. Deriving both limits from the width of one sample, 2 or 1 bytes, reproduces these figures. I also keep the count a signed `int`, so that a count of zero or less still converts nothing.

Clearing the channels is needed in `music_init` and in `sound_shutdown`, so one helper empties the vector, nulls the exposed pointers and resets `buffers_made`. In `sound_shutdown` it still runs before the device is released. A test should pin down the mono and stereo samples at both widths, including an odd negative sum. It should also check the pans passed by `music_start`, the right buffer taking over as `position_buffer` when the left allocation fails, and the absence of a message when the mono allocation fails.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "music/streaming.h"
@@ -27,6 +28,34 @@
 
 constexpr const char* kCaption = "Quiet Orbit - Tidal Hall (Long Night Mix)";
 constexpr const char* kMusicFile = "music\\var56.mp3";
+
+// What a channel buffer plays of each interleaved left/right pair.
+enum class PairPart { kLeft, kRight, kAverage };
+
+// Everything that tells one channel buffer from another. The code that creates, fills and plays
+// the buffers reads it from here and does not ask whether the output is stereo.
+struct ChannelLayout {
+  const char* name;                // the text shown when the buffer cannot be locked
+  const char* allocation_error;    // shown when the buffer cannot be created; null shows nothing
+  PairPart part;
+  int pan;                         // -127..127, as sound_play takes it
+  SoundBuffer* MusicState::*view;  // where music_state() exposes the buffer
+};
+
+constexpr ChannelLayout kStereoLayout[] = {
+    {"left", "Unable to allocate left channel buffer!", PairPart::kLeft, -127, &MusicState::left},
+    {"right", "Unable to allocate right channel buffer!", PairPart::kRight, 127,
+     &MusicState::right},
+};
+
+constexpr ChannelLayout kMonoLayout[] = {
+    {"middle", nullptr, PairPart::kAverage, 0, &MusicState::centre},
+};
+
+struct Channel {
+  const ChannelLayout* layout = nullptr;
+  std::unique_ptr<SoundBuffer> buffer;  // null when it could not be created
+};
 
 // All module state lives in the single instance m. music_init resets most of it, while the device
 // and the volume table last until sound_shutdown.
@@ -39,7 +68,9 @@
   int32_t volumes[256] = {};
 
   MusicState state;
-  std::unique_ptr<SoundBuffer> left, right, centre;
+  // One entry per buffer of the layout in use, in the layout's order. It is empty until the first
+  // frame has told the output rate.
+  std::vector<Channel> channels;
   int buffers_made = 0;
 
   // Makes the first music_pump after an init run a fixed five rounds instead of a time-based
@@ -51,6 +82,7 @@
   MemoryStream stream;
   mpg123_handle* decoder = nullptr;
   std::vector<uint8_t> accumulator;
+  std::vector<uint8_t> converted;  // pcm_write's scratch: one half for one channel
   long long drop_bytes = 0;  // decoded output before the start time, thrown away
   int sample_bytes = 4;      // one interleaved left/right pair
 };
@@ -80,28 +112,65 @@
 
 // --- buffers ---------------------------------------------------------------------------
 
+// The channel is kept even when its buffer could not be created; the other functions skip it.
+void add_channel(const ChannelLayout& layout, int rate, int bits) {
+  Channel channel;
+  channel.layout = &layout;
+  channel.buffer.reset(sound_create_buffer(kChannelBufferBytes, rate, bits));
+  if (channel.buffer)
+    channel.buffer->looping = 1;
+  else if (layout.allocation_error)
+    message(layout.allocation_error, kCaption);
+  m.state.*layout.view = channel.buffer.get();
+  // The first buffer that exists gives the play position: a missing left buffer must not stop the
+  // right one from being refilled in time.
+  if (!m.state.position_buffer) m.state.position_buffer = channel.buffer.get();
+  m.channels.push_back(std::move(channel));
+}
+
 void create_channel_buffers() {
   // Any output width other than 16 is treated as 8 bits. Buffers use the decoder's rate, which can
   // differ from the rate passed to sound_start.
   int bits = m.state.output_bits == 16 ? 16 : 8;
   int rate = m.state.output_rate;
   if (m.state.stereo) {
-    m.left.reset(sound_create_buffer(kChannelBufferBytes, rate, bits));
-    if (!m.left) message("Unable to allocate left channel buffer!", kCaption);
-    m.right.reset(sound_create_buffer(kChannelBufferBytes, rate, bits));
-    if (!m.right) message("Unable to allocate right channel buffer!", kCaption);
-    if (m.left) m.left->looping = 1;
-    if (m.right) m.right->looping = 1;
+    for (const ChannelLayout& layout : kStereoLayout) add_channel(layout, rate, bits);
   } else {
-    m.centre.reset(sound_create_buffer(kChannelBufferBytes, rate, bits));
-    if (m.centre) m.centre->looping = 1;
-  }
-  m.state.left = m.left.get();
-  m.state.right = m.right.get();
-  m.state.centre = m.centre.get();
-  // A missing left buffer must not stop the right one from being refilled in time.
-  m.state.position_buffer = m.left ? m.left.get() : (m.right ? m.right.get() : m.centre.get());
+    for (const ChannelLayout& layout : kMonoLayout) add_channel(layout, rate, bits);
+  }
   m.buffers_made = 1;
+}
+
+// Frees the buffers and clears the pointers through which music_state() exposes them.
+void release_channels() {
+  m.channels.clear();
+  m.state.left = m.state.right = m.state.centre = m.state.position_buffer = nullptr;
+  m.buffers_made = 0;
+}
+
+// Turns count interleaved pairs of Source samples into count Target samples for one channel.
+// memcpy keeps the byte buffers free of alignment demands.
+template <typename Source, typename Target, int kBias>
+void convert_pairs(const uint8_t* samples, int count, PairPart part, uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    Source pair[2];
+    std::memcpy(pair, samples + static_cast<size_t>(i) * sizeof(pair), sizeof(pair));
+    int v = 0;
+    switch (part) {
+      case PairPart::kLeft:
+        v = pair[0];
+        break;
+      case PairPart::kRight:
+        v = pair[1];
+        break;
+      case PairPart::kAverage:
+        // For example, 100 and -50 give 25. The shift rounds down, so -3 and 0 give -2.
+        v = (pair[0] + pair[1]) >> 1;
+        break;
+    }
+    const Target sample = static_cast<Target>(v + kBias);
+    std::memcpy(out + static_cast<size_t>(i) * sizeof(sample), &sample, sizeof(sample));
+  }
 }
 
 // Copies bytes into a locked region, honouring both of its pieces.
@@ -445,62 +514,29 @@
   // Each call fills the half given by next_half and then switches to the other, so the halves
   // alternate starting from half 0.
   const int offset = m.state.next_half * kHalfBytes;
-  SoundBuffer* targets[2] = {nullptr, nullptr};
-  const char* names[2] = {"left", "right"};
-  int count = 0;
-  if (m.state.stereo) {
-    targets[0] = m.left.get();
-    targets[1] = m.right.get();
-    count = 2;
-  } else {
-    targets[0] = m.centre.get();
-    names[0] = "middle";
-    count = 1;
-  }
-  bool locked[2] = {false, false};
-  for (int i = 0; i < count; ++i) {
-    if (!targets[i]) continue;
-    locked[i] = sound_lock(targets[i], offset, kHalfBytes) != 0;
-    if (!locked[i]) message(names[i], "fail");
-  }
-
-  const int bits = m.state.output_bits;
+  for (Channel& channel : m.channels) {
+    if (!channel.buffer) continue;
+    if (!sound_lock(channel.buffer.get(), offset, kHalfBytes)) message(channel.layout->name, "fail");
+  }
+
+  const bool wide = m.state.output_bits == 16;
+  const int sample_width = wide ? 2 : 1;  // the same in the decoder's output and in the buffers
   // n counts samples per channel. For example, 4000 bytes of 16-bit input are 1000 pairs, so each
   // buffer receives 1000 samples (2000 bytes), capped at one half.
-  const int pairs = byte_count / (bits == 16 ? 4 : 2);
-  const int per_half = bits == 16 ? kHalfBytes / 2 : kHalfBytes;
-  const int n = std::min(pairs, per_half);
-  static std::vector<uint8_t> out;
-  out.resize(kHalfBytes);
-  for (int c = 0; c < count; ++c) {
-    if (!locked[c]) continue;
-    if (bits == 16) {
-      auto* dst = reinterpret_cast<int16_t*>(out.data());
-      for (int i = 0; i < n; ++i) {
-        int16_t l, r;
-        std::memcpy(&l, samples + 4 * i, 2);
-        std::memcpy(&r, samples + 4 * i + 2, 2);
-        // For mono, the two channels are averaged. For example, l = 100 and r = -50 give 25.
-        if (!m.state.stereo)
-          dst[i] = static_cast<int16_t>((l + r) >> 1);
-        else
-          dst[i] = c == 0 ? l : r;
-      }
-      write_region(targets[c], out.data(), n * 2);
-    } else {
-      const auto* src = reinterpret_cast<const int8_t*>(samples);
-      for (int i = 0; i < n; ++i) {
-        int l = src[2 * i], r = src[2 * i + 1];
-        int v = !m.state.stereo ? (l + r) >> 1 : (c == 0 ? l : r);
-        // Adding 128 turns the decoder's signed bytes into the unsigned 8-bit format the buffers
-        // play.
-        out[static_cast<size_t>(i)] = static_cast<uint8_t>(v + 128);
-      }
-      write_region(targets[c], out.data(), n);
-    }
-  }
-  for (int i = 0; i < count; ++i)
-    if (locked[i]) sound_unlock(targets[i]);
+  const int n = std::min(byte_count / (2 * sample_width), kHalfBytes / sample_width);
+  m.converted.resize(kHalfBytes);
+  for (Channel& channel : m.channels) {
+    if (!channel.buffer || !channel.buffer->locked) continue;
+    const PairPart part = channel.layout->part;
+    // Adding 128 turns the decoder's signed bytes into the unsigned 8-bit format the buffers play.
+    if (wide)
+      convert_pairs<int16_t, int16_t, 0>(samples, n, part, m.converted.data());
+    else
+      convert_pairs<int8_t, uint8_t, 128>(samples, n, part, m.converted.data());
+    write_region(channel.buffer.get(), m.converted.data(), n * sample_width);
+  }
+  // sound_unlock passes over a missing buffer and one that is not locked.
+  for (Channel& channel : m.channels) sound_unlock(channel.buffer.get());
   // The half is switched even when a lock failed, so the two halves stay in step with the play
   // cursor.
   m.state.next_half = 1 - m.state.next_half;
@@ -520,10 +556,7 @@
   // Start from a clean slate: a second init after a stop (tests do this) sees no leftovers.
   decoder_release();
   mem_stream_close(&m.stream);
-  m.left.reset();
-  m.right.reset();
-  m.centre.reset();
-  m.buffers_made = 0;
+  release_channels();
   m.state = MusicState{};
   m.first_call = 1;
   m.previous_t = 0.0f;
@@ -573,13 +606,10 @@
 // This does nothing until an init has succeeded, and again after music_stop.
 void music_start() {
   if (!m.state.ready) return;
-  if (m.state.stereo) {
-    // In stereo, each buffer is panned fully to its own side at full volume.
-    sound_play(m.left.get(), 0, m.state.output_rate, 255, -127);
-    sound_play(m.right.get(), 0, m.state.output_rate, 255, 127);
-  } else {
-    sound_play(m.centre.get(), 0, m.state.output_rate, 255, 0);
-  }
+  // Full volume throughout. The layout pans each stereo buffer fully to its own side and leaves the
+  // mono buffer in the middle.
+  for (Channel& channel : m.channels)
+    sound_play(channel.buffer.get(), 0, m.state.output_rate, 255, channel.layout->pan);
   m.state.playing = 1;
 }
 
@@ -617,9 +647,7 @@
 // The buffers are kept and the device stays open. The next music_init replaces the buffers, and
 // sound_shutdown frees them.
 void music_stop() {
-  sound_stop(m.left.get());
-  sound_stop(m.right.get());
-  sound_stop(m.centre.get());
+  for (Channel& channel : m.channels) sound_stop(channel.buffer.get());
   m.state.playing = 0;
   m.state.ready = 0;
   decoder_release();
@@ -629,11 +657,7 @@
 void sound_shutdown() {
   if (!m.started) return;
   // The buffers are released before the device that created them.
-  m.left.reset();
-  m.right.reset();
-  m.centre.reset();
-  m.state.left = m.state.right = m.state.centre = m.state.position_buffer = nullptr;
-  m.buffers_made = 0;
+  release_channels();
   m.device.reset();
   m.started = 0;
 }
